The contour window's buttons do not always match what the window does. With MoveLabel set as the edit mode, the button of the previous mode stays down. On a colour shade, where the editing controls are hidden, a caller can still switch an edit mode on. A colour legend the user has switched off comes back when the window is hidden and shown again. In line mode, a grid switched on during a running drawing can be missing from the picture. Buttons, edit mode and picture should agree in these cases. A newly plotted shade should still start with its colour legend visible.

The four cases have one thing in common: a button, or a choice made with a button, says one thing while the window or the picture does another. The window keeps its own state in m_editMode and m_shadeMode, and that state is applied in showContour, applyMode, setEditMode and switchGrid. Each case comes from one of these functions applying the state incompletely or at the wrong moment.

I start with setEditMode. It stores the mode, then walks the actions of m_editGroup and checks the one whose kModeProperty equals the mode. Nothing handles a mode that matches no action. MoveLabel is such a mode: it is a regular ContourEditMode value, but none of the editing buttons carries it. The loop then checks nothing, and the button that was down before stays down.

A concrete input shows it. Take a line plot with AddContour on, so the "Add contour(s)" action is checked, and call setEditMode(ContourEditMode::MoveLabel). Under the present lines m_editMode becomes MoveLabel and the live contour gets MoveLabel, but the property comparison is false for every action, so the add button still looks pressed. A click in the plot would then move a label while the toolbar promises a new contour.

The button that fits is "Add/Move label(s)", because its hint already names moving. So I map MoveLabel to the button of ShowLabel, and only for the purpose of choosing the button. The same call then checks sbAddLabels, while m_editMode and the contour still receive MoveLabel itself. I do not translate the mode to ShowLabel, because a caller who asks for MoveLabel should read MoveLabel back from editMode().

The mapping goes into a small helper, buttonFor, next to the command table. It returns a button name, and command() already turns such names into actions. With that lookup in place, the dynamic property has no job left: its own comment says it exists so that setEditMode can find the action. Keeping both would leave two ways from a mode to a button, so the property goes. The final return of "sbBreakEdit" only gives the function a defined result for a value that no button stands for.

The second case is shade mode. setEditMode is public and never looks at m_shadeMode. After a shade is plotted, setEditMode(ContourEditMode::AddContour) sets the field, checks a hidden button and arms the contour. A user then has a shade that reacts to clicks as an editor and no visible button to end it. The mode would also be handed to the next line plot, because showContour passes m_editMode on to each new contour.

The rule that a shade has nothing to edit already exists, but only inside the shading branch of showContour, which checks sbBreakEdit and resets the field by hand. I move the rule into setEditMode: in shade mode the mode that is stored, shown and passed on is None. For the AddContour call above, editMode() then returns None, "End edit" stays down and the contour keeps None. I considered returning early in shade mode, but then showContour could not use the same function to end a mode that is still on from a line plot.

With the rule in setEditMode, showContour can call setEditMode(m_editMode) once for both kinds of plot. The order matters: m_shadeMode has to hold the new value before the call, and the new layer has to be in the chart, because setEditMode reaches the contour through Contour(), which returns it only while the graph holds it. The call stands after the branch on data.shading, where m_contour is already in use, so both conditions should be met. A line plot that follows another line plot keeps its mode, as the comment there promises.

The third case is the colour legend. applyMode sets its visibility to m_shadeMode outright. That is right when a plot arrives, but applyMode also runs whenever code shows the window, and closing this window only hides it. So a user who plots a shade, switches the legend off, closes the window and opens it again from the calculator gets Visible() back as true. Under the new lines the same sequence leaves it false, and the syncSwitches call at the end of applyMode reads that state for the button.

I separate the two moments. showContour decides the starting state of the legend with SetVisible(data.shading), so a new shade comes with its legend even if the previous one had it switched off, which is the result today as well. applyMode then only enforces the line-mode half, where the legend is always off. Keeping that half in applyMode means the constructor needs no extra step, since the window starts with m_shadeMode false. Removing the applyMode call from showing the window would also cure the symptom, but the hiding of the editing controls probably relies on it.

The fourth case is switchGrid. When a grid goes on, the axis is laid over the picture with paintOver, which by its contract does nothing while a drawing runs. The chart lets pending messages run between its layers, so a click on a grid button can arrive in exactly that window. The axis flag and the button then say on, but in line mode the axes have probably been drawn already, and nothing paints the missing lines until some later redraw.

For that situation I take the path that switching off already uses, a full Redraw. A Draw asked for during a drawing runs once that drawing has ended, so this causes no nested drawing. I leave shade mode out of the condition, because there the after-draw hook reads the Grid flags when the drawing ends and lays the axes over the shading anyway. A second pass over a shade would cost time for the same picture. With no drawing running, a grid switched on still goes through paintOver without a full redraw.

There are a few side effects to check. setChecked does not emit triggered, so setEditMode does not call itself through the action's connection, and the exclusive group releases the previous button. Calling setEditMode before the first plot still works, because Contour() is null then and only the field and the button change. The comment at the top of the source describes both the legend and the edit mode, so it has to follow the new behaviour.

Tests should pin each case. For MoveLabel, editMode() and the contour report MoveLabel while the action behind sbAddLabels is checked. For a shade, setEditMode(AddContour) leaves the window and the contour at None, and a following line plot starts at None too. For the legend, one test switches it off, hides and shows the window and expects it off, then plots another shade and expects it on. The grid case needs a click delivered while the chart is drawing, so it is the hardest to set up; at the least, a test should confirm that both grid buttons behave as before when no drawing is running.

@@ -2,9 +2,11 @@
  * TfmContourPlot builds on TPlotWindow. Its constructor sets up the chart, adds five checkable
  * edit actions to an exclusive group, builds the menus, then runs FormCreate and applyMode.
  * showContour replaces the chart's content with one TContour layer and records whether it shades;
- * applyMode then hides the editing controls in shade mode and shows the colour legend only in that
- * mode. m_editMode lives on the window and is handed to each new contour, and setEditMode keeps
- * the checked action, that field and the live contour in step. In shade mode the after-draw hook
+ * applyMode then hides the editing controls in shade mode. A new shade starts with the colour
+ * legend on; from then on the legend stays as the legend button leaves it, also when the window is
+ * hidden and shown again. In line mode the colour legend is off. m_editMode lives on the window and
+ * is handed to each new contour, and setEditMode keeps the checked action, that field and the live
+ * contour in step; in shade mode it holds all three at None. In shade mode the after-draw hook
  * draws the gridded axes again over the shading.
  */
 #include "windows/contour_plot.h"
@@ -53,9 +55,16 @@
     {"sbBreakEdit", "Arrow1", "End edit", "Break edit", "break_edit", ContourEditMode::None},
 };
 
-// The dynamic property that holds each edit action's mode as an int; setEditMode finds the action
-// to check through it.
-const char* const kModeProperty = "breltEditMode";
+// The name of the button that is down while `mode` is on. MoveLabel has no button of its own: the
+// "Add/Move label(s)" button, which selects ShowLabel, stands for it as well.
+const char* buttonFor(ContourEditMode mode) {
+    const ContourEditMode shownAs =
+        mode == ContourEditMode::MoveLabel ? ContourEditMode::ShowLabel : mode;
+    for (const EditCommand& e : kEditCommands)
+        if (e.mode == shownAs) return e.button;
+    // A value that no button stands for is shown as "End edit".
+    return "sbBreakEdit";
+}
 
 } // namespace
 
@@ -99,7 +108,6 @@
         QAction* action = makeAction(QLatin1String(e.menuItem), QLatin1String(e.caption),
                                      QLatin1String(e.hint), QLatin1String(e.icon));
         action->setCheckable(true);
-        action->setProperty(kModeProperty, static_cast<int>(e.mode));
         m_editGroup->addAction(action);
         // The mode is copied into the lambda, so each action keeps its own mode.
         const ContourEditMode mode = e.mode;
@@ -174,19 +182,20 @@
     m_shadeMode = data.shading;
     if (data.shading) {
         setWindowTitle(QStringLiteral("Color Shade f(x,y)"));
-        // Nothing to edit on a shade: the mode ends with the buttons that set it.
-        command(QStringLiteral("sbBreakEdit"))->setChecked(true);
-        m_editMode = ContourEditMode::None;
     } else {
         setWindowTitle(QStringLiteral("Contour Plot f(x,y)"));
         // A contour legend entry is added only in line mode.
         c.Legend().AddContourEntry(m_contour->Name());
     }
     // The new contour takes the window's current edit mode, so a line plot that follows another
-    // keeps the mode shown by the buttons.
-    m_contour->SetEditMode(m_editMode);
+    // keeps the mode shown by the buttons. On a shade setEditMode ends the mode instead; it reads
+    // m_shadeMode and reaches the contour through the chart, so both are in place by now.
+    setEditMode(m_editMode);
     graph.ColorLegend().setKind(2);
     graph.ColorLegend().setContour(m_contour);
+    // Each new shade starts with its colour legend, even when the user had switched it off for the
+    // previous one. This is the only place that switches it on without the legend button.
+    graph.ColorLegend().SetVisible(data.shading);
     applyMode();
     show();
     raise();
@@ -208,8 +217,10 @@
     }
     if (QAction* separator = findChild<QAction*>(QStringLiteral("N5"))) separator->setVisible(editing);
     m_editMenu->menuAction()->setVisible(editing);
-    // The colour legend is shown only in shade mode.
-    Chart().graph().ColorLegend().SetVisible(m_shadeMode);
+    // In line mode the colour legend is always off. In shade mode its state is left alone: this
+    // function also runs when the window is shown again, and a legend that the user switched off
+    // has to stay off then.
+    if (!m_shadeMode) Chart().graph().ColorLegend().SetVisible(false);
     syncSwitches();
 }
 
@@ -229,11 +240,14 @@
 }
 
 void TfmContourPlot::setEditMode(ContourEditMode mode) {
-    m_editMode = mode;
-    for (QAction* action : m_editGroup->actions())
-        if (action->property(kModeProperty).toInt() == static_cast<int>(mode)) action->setChecked(true);
+    // There is nothing to edit on a shade and its editing buttons are hidden, so in shade mode
+    // every request ends as None.
+    m_editMode = m_shadeMode ? ContourEditMode::None : mode;
+    // The exclusive group releases the button that was down before. setChecked does not emit
+    // triggered, so this does not call setEditMode again.
+    command(QLatin1String(buttonFor(m_editMode)))->setChecked(true);
     // The live contour is updated only while the chart still holds it.
-    if (chart::TContour* contour = Contour()) contour->SetEditMode(mode);
+    if (chart::TContour* contour = Contour()) contour->SetEditMode(m_editMode);
 }
 
 void TfmContourPlot::sbLegendClick() {
@@ -258,8 +272,12 @@
 void TfmContourPlot::switchGrid(chart::TPlotAxis& axis, const char* buttonName) {
     axis.SetGrid(!axis.Grid());
     command(QLatin1String(buttonName))->setChecked(axis.Grid());
-    // Switching a grid off needs a full redraw to remove the lines.
-    if (!axis.Grid()) {
+    // paintOver does nothing while a drawing runs, and in line mode that drawing may be past its
+    // axes already, so the grid would be missing. In shade mode the after-draw hook still adds it.
+    const bool gridMissed = !m_shadeMode && Chart().graph().isDrawing();
+    // Switching a grid off needs a full redraw to remove the lines. A grid that the running drawing
+    // may have missed needs one too; it follows when that drawing has ended.
+    if (!axis.Grid() || gridMissed) {
         Chart().Redraw();
         return;
     }
